The scan cache tests never ask for the shortened note list. The page draws its first screen from `list_notes` with a count, yet `answers()` asks only for the whole list, so a wrong or stale short list would go unnoticed. Nor do these tests use `read_notes_ahead`, which fills the cache at start-up.

Please cover this start-up path. The short list should match a fresh scan wherever the other answers are compared, and be the beginning of the whole list. It should also survive a read failure. Notes changed after being read ahead should show their new state.

The `Answers` struct holds what the cache tests compare: the whole list, two searches and the corpus. `answers()` fills it with `list_notes().value()`, so the optional count that `list_notes` accepts is never passed. That count matters to the user, because the page draws its first screen from the newest few summaries before the larger whole list arrives. An error in the short form would be the first thing the user sees, and these tests would still pass.

The second half of the start-up path is `read_notes_ahead`, which reads the notes folder into the per-file cache while the web view starts. The first list and the first search then rely on entries that were read some time earlier. If a note changes in between, the cache has to notice it. That is the same promise the cache makes everywhere else, but here the cache is filled by a different entry point, so it deserves its own case.

The cheapest way to cover the short list broadly is to make it one more member of `Answers`. The defaulted `operator==` then includes it without further work, and each comparison of cached and fresh answers checks it too. A separate comparison next to each existing one would be longer and easy to forget in the next test. I use a count of three, named `kFirst`, because it is smaller than the number of notes in most of the cases, so the list really is cut.

Equality between a cached and a fresh scan is not enough by itself. If `list_notes` ignored its count, both sides would be wrong in the same way and still compare equal. So I also need a check that relates the short list to the whole one: it has as many entries as were asked for, or as many as exist if that is fewer, and entry by entry it equals the beginning of the whole list. `expect_head_of` does this on the parsed arrays and prints the index of an entry that differs.

I keep that check out of the general comparison on purpose. Some tests save or rename several notes in quick succession, so two of them may end up with the same `updated` value. The header promises the same order for the short list, but I do not want a test to hang on how ties are broken. The new test therefore gives eight notes distinct times through `i * 3 % 8`, which yields the offsets 0, 3, 6, 1, 4, 7, 2 and 5 for `h0` to `h7`. These do not follow the ids, so a list that is merely in name order has no special advantage.

Take a count of 3 with those notes. The newest are `h5`, `h2` and `h7`, with offsets 7, 6 and 5, so the short list should hold those three in that order, provided the list sorts by `updated`, as it probably does. Suppose the program returned all eight instead. Under the present lines nothing asks for a short list, so nothing fails. Under the new lines `expect_head_of` expects a size of 3, gets 8 and stops there. A count of 20 covers the other side: the expected size is 8, the whole list.

The counts 1, 3, 8 and 20 run once with the cache on and once with it off, since the relation must hold in both modes. Deleting `h5` afterwards takes away the note with the highest time. The short list must then move up and no longer contain `h5`, which a remembered answer would get wrong.

For reading ahead, the first comparison covers an unchanged folder. Switching the cache off for the fresh answers also drops what it holds, so the test has to read ahead a second time before it changes anything. Otherwise the changes would meet an empty cache and prove nothing. Then `a4` is changed from `alpha` to `omega` in place, `a3` is removed and `a9` is added. A stale entry for `a4` would keep it in the search for `alpha`, while the fresh answer leaves it out.

The in-place change keeps the size and puts the old modification time back, so only the change time can reveal it. File systems take that time from a coarse clock, and a change made within the same tick could carry the same value. I wait 50 milliseconds after reading ahead, which is well beyond a usual tick. The wait needs `<chrono>`, and `std::min` in the new check needs `<algorithm>`.

The read failure case gets the short list as well. While no note file can be opened, the whole list is expected to be `[]`, and a cut of an empty list is also `[]`. Asking for it during the fault gives the short form its own chance to remember a failure wrongly. Once the limit is restored, the short list must again be the beginning of the whole list, whose notes are checked one by one just after that. The existing checks stay as they are, and only the tests change, not the program's behaviour.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,13 +19,17 @@
 namespace bn::notebook {
 namespace {
 
+// How many notes the shortened list is asked for: fewer than most tests keep.
+constexpr std::size_t kFirst = 3;
+
 struct Answers {
-  std::string list, search_a, search_b, corpus;
+  std::string list, list_first, search_a, search_b, corpus;
   bool operator==(const Answers&) const = default;
 };
 
 Answers answers() {
-  return {list_notes().value(), search_notes("alpha").value(), search_notes("beta").value(), notes_corpus()};
+  return {list_notes().value(), list_notes(kFirst).value(), search_notes("alpha").value(), search_notes("beta").value(),
+          notes_corpus()};
 }
 
 class ScanCacheTest : public testing::DataFolderTest {
@@ -50,6 +56,13 @@
     set_scan_cache_enabled(true);
     EXPECT_EQ(cached, fresh);
     EXPECT_EQ(cached_again, fresh);
+  }
+  // `head`, the list asked for its `first` notes, is the beginning of the whole `list`.
+  static void expect_head_of(const std::string& list, const std::string& head, std::size_t first) {
+    const auto all = json::Value::parse(list);
+    const auto some = json::Value::parse(head);
+    ASSERT_EQ(some.size(), std::min(first, all.size()));
+    for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(json::dump(some[i]), json::dump(all[i])) << i;
   }
   // Overwrites bytes in place, keeping the size, and puts the old modification time back.
   static void edit_in_place(const std::filesystem::path& path, const std::string& from, const std::string& to) {
@@ -113,6 +126,48 @@
 
   std::filesystem::remove_all(notes());
   expect_same_as_fresh("folder removed");
+}
+
+// The page draws its first screen from the shortened list, then replaces it with the whole one.
+TEST_F(ScanCacheTest, ShortenedListIsTheHeadOfTheWholeList) {
+  const auto hour_ago = now_millis() - 3'600'000;
+  for (int i = 0; i < 8; ++i) {
+    const auto id = "h" + std::to_string(i);
+    put(notes() / (id + ".json"), note_text(id, "alpha", hour_ago + i * 3 % 8));  // distinct, not in id order
+    set_mtime_ms(notes() / (id + ".json"), hour_ago);
+  }
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached);
+    set_scan_cache_enabled(cached);
+    for (const std::size_t first : {1u, 3u, 8u, 20u})
+      expect_head_of(list_notes().value(), list_notes(first).value(), first);
+  }
+  set_scan_cache_enabled(true);
+  expect_same_as_fresh("eight notes");
+
+  ASSERT_TRUE(delete_note("h5"));  // the one with the highest time
+  EXPECT_EQ(list_notes(kFirst).value().find("\"h5\""), std::string::npos);
+  expect_head_of(list_notes().value(), list_notes(kFirst).value(), kFirst);
+  expect_same_as_fresh("the newest note deleted");
+}
+
+TEST_F(ScanCacheTest, ChangesAfterReadingAheadAreSeen) {
+  set_scan_cache_enabled(true);
+  const auto hour_ago = now_millis() - 3'600'000;
+  for (int i = 0; i < 5; ++i) {
+    const auto id = "a" + std::to_string(i);
+    put(notes() / (id + ".json"), note_text(id, "alpha", i));
+    set_mtime_ms(notes() / (id + ".json"), hour_ago);
+  }
+  read_notes_ahead();
+  expect_same_as_fresh("nothing changed since");
+
+  read_notes_ahead();  // again: the comparison dropped what the cache held
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the granularity of change times
+  edit_in_place(notes() / "a4.json", "alpha", "omega");
+  std::filesystem::remove(notes() / "a3.json");
+  put(notes() / "a9.json", note_text("a9", "beta", 9));
+  expect_same_as_fresh("changed, removed and added since");
 }
 
 TEST_F(ScanCacheTest, RapidRewritesAreNeverServedStale) {
@@ -173,12 +228,15 @@
   tight.rlim_cur = static_cast<rlim_t>(lowest_free) + 1;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   const std::string during = list_notes().value_or("<failed>");
+  const std::string first_during = list_notes(kFirst).value_or("<failed>");
   const std::string corpus_during = notes_corpus();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0);
   EXPECT_EQ(during, "[]");
+  EXPECT_EQ(first_during, "[]");
   EXPECT_EQ(corpus_during, "");
 
   const auto after = answers();
+  expect_head_of(after.list, after.list_first, kFirst);
   for (int i = 0; i < 12; ++i) {
     const std::string id = "\"f" + std::to_string(i) + "\"";
     EXPECT_NE(after.list.find(id), std::string::npos) << id;
